The promise that a started program does not inherit an open stream is checked too thinly. The test looks at the close-on-exec flag for a single open in mode "w", and no program is ever started to see what it really holds. A mode that lost the flag, or a descriptor that escaped in another way, would go unnoticed. Check the flag for the plain and binary read, write and append modes and for the binary update modes. Also start a real program while such a stream is open, and do the same for a name found in another letter case.

The seam test installs a calls object that counts opens and stores the flags of the latest one. It then opens seen.txt once with mode "w", closes the stream and expects O_CLOEXEC in the stored flags. After that it switches to refusing and expects null for "rb", with the count at 2. The inheritance check therefore rests on one mode and one bit.

That leaves two gaps. The first is the mode: the layer has to turn the fopen mode into open flags, and that is probably a small table or a chain of conditions. If one branch forgot O_CLOEXEC, say the one for "r+b", this test would still pass, because "r+b" does not go through the counting object here. The refused "rb" open does reach it, but its flags are not examined.

The second gap is that the flag is only a means. The promise is about what another program holds after it starts. A descriptor duplicated on the way to the std::FILE, for example, could lose close-on-exec while the flags given to Open still look right. Only a program that is really started can settle that question.

The test support library already offers what I need for this. QVT_TEST_CHILD registers a function that runs instead of the tests when the binary is started as that child, and ChildArgv gives the matching argument vector. I start the child with posix_spawn and collect its exit code with waitpid. File actions and attributes are both null, so the child receives exactly the descriptors that are not marked close-on-exec. This relies on the binary's main honouring the child arguments, as the comment of the support header promises for test binaries.

The obvious way to ask the child is to pass it fileno of the stream and let it probe that number. I decide against this for two reasons. A number that is closed at the start can be reused by something the child opens itself, and a duplicate under another number would be missed. So the child receives the path instead, walks /proc/self/fd and compares each entry with the file through std::filesystem::equivalent. That compares the files themselves, so it does not matter which number a leaked descriptor has.

The child must not confuse "not held" with "could not look". It returns kNotHeld, which is 0, only after it has walked the whole list, and kHeld, which is 1, as soon as an entry matches. It returns kCannotTell, which is 2, when the argument is missing, the file does not exist or the folder of descriptors cannot be opened. The starting helper gives -1 when the spawn fails or the child ends by a signal. Since the tests compare with an exact value, each of these failures shows up as a failure and not as a pass.

A test that expects "nothing found" needs proof that the search can find something. The new test therefore first opens held.txt with a plain ::open and O_RDONLY, without O_CLOEXEC, and expects kHeld. Only then do the results for the streams mean anything. The plain descriptor is closed before the first stream is opened, because otherwise it would make each later child report kHeld.

For the modes I put one list, kModes, beside the helpers, and both the seam test and the child test use it. It holds "w", "wb", "w+b", "a", "ab", "a+b", "r", "rb" and "r+b". The order matters for the seam test: seen.txt does not exist there at first, so "w" has to come before the read modes, which need an existing file. I leave exclusive creation out, since it refuses a name that is taken and would need a fresh file on each round.

Take a layer that sets O_CLOEXEC for "w" but not for "r+b". With the present lines, the one open in "w" stores flags with the bit, the count is 1, the refused open makes it 2, and the test passes. With the new lines, the loop reaches "r+b" as its ninth mode, calls.flags & O_CLOEXEC is 0 and the expectation fails under a trace that names the mode. In the child test the same round would give 1 where 0 is expected, assuming nothing later in the layer sets the flag.

The count needs care once there are nine opens. I keep a local opened and compare calls.opens with it after each round, so a mode that opens twice is caught in its own round. After the loop the count is 9, and the refused "rb" open must bring it to opened + 1, which is 10. This keeps the present proof that a refusal is not retried. I also reset calls.flags to 0 before each open, so that a mode which bypassed the seam could not pass on the flags of the mode before it. The comment about the count of 2 has to be reworded along with this.

OpenStream is a separate entry point, and callers that pass a path in any letter case use it. It probably hands the native path on to OpenNativeStream, but a test should not depend on that. One short test creates Listing.TXT, opens it as LISTING.txt with "rb" and asks the child about Listing.TXT, the name on disk. The child needs the real name because std::filesystem does not ignore letter case. One mode is enough here, since the child test already covers the modes.

The cost is eleven short child processes: one for the control, nine for the modes and one for OpenStream. I accept that, because holding several streams open for one child would hide which mode leaks. Both new tests stand before the seam test, so the fixture's comment can still call that one the last test, and I extend the comment to mention the child. What the tests should pin down is the exact exit code in each round, the control that finds a held file, and the flag and the count for each mode.

@@ -4,11 +4,18 @@
 #include "platform/files/c_stream.h"
 
 #include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +27,9 @@
 
 // Opens streams in a fresh temporary folder and compares what fopen's modes leave in the files.
 // Write goes through OpenNativeStream, the function under test, while Content reads the bytes back
-// with a plain ifstream, so an error in the stream layer cannot cancel itself out. The last test
-// puts its own calls object behind the layer to see the flags of an open and to make one fail.
+// with a plain ifstream, so an error in the stream layer cannot cancel itself out. Two tests start
+// this binary as a child while a stream is open and ask whether it holds the file. The last test
+// puts its own calls object behind the layer to see the flags of the opens and to make one fail.
 class CStreamTest : public ::testing::Test {
  protected:
   // A file that cannot be opened also gives an empty string, so comparing with "" would not prove
@@ -42,6 +50,46 @@
   }
   testsupport::TempDir tmp_;
 };
+
+// The modes whose streams must stay with this process. "w" comes first, so that a test which
+// starts without the file has it when the reading modes need it.
+constexpr const char* kModes[] = {"w", "wb", "w+b", "a", "ab", "a+b", "r", "rb", "r+b"};
+
+// Exit codes of the child below.
+constexpr int kNotHeld = 0;
+constexpr int kHeld = 1;
+constexpr int kCannotTell = 2;
+
+// Tells whether one of the child's own descriptors is the file args[0]. It compares files and not
+// descriptor numbers, so a leaked duplicate counts too and a reused number does not.
+QVT_TEST_CHILD(c_stream_holds_file) {
+  std::error_code error;
+  if (args.empty() || !std::filesystem::exists(args[0], error)) return kCannotTell;
+  std::filesystem::directory_iterator descriptors("/proc/self/fd", error);
+  if (error) return kCannotTell;
+  for (const auto& entry : descriptors) {
+    // An entry that cannot be compared (a pipe, a terminal) is not the file.
+    std::error_code other;
+    if (std::filesystem::equivalent(entry.path(), args[0], other)) return kHeld;
+  }
+  return kNotHeld;
+}
+
+// Starts that child for `path` and gives its exit code; -1 when it did not start or did not exit
+// by itself. The child gets every descriptor that is not marked close-on-exec.
+int AskStartedProgram(const std::string& path) {
+  std::vector<std::string> args = testsupport::ChildArgv("c_stream_holds_file", {path});
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t child = 0;
+  if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST_F(CStreamTest, ModesCreateTruncateAppendAndUpdateAsFopenDoes) {
   Write("a.txt", "wb", "first");
@@ -100,6 +148,33 @@
   EXPECT_EQ(std::fclose(stream), 0);
 }
 
+TEST_F(CStreamTest, AStartedProgramHoldsNoStreamOfAnyMode) {
+  Write("held.txt", "wb", "x");
+  const std::string path = tmp_.File("held.txt");
+  // A plain descriptor is inherited; without this the child could be blind and still pass below.
+  const int plain = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(plain, 0);
+  EXPECT_EQ(AskStartedProgram(path), kHeld) << "the child must find a file it does inherit";
+  EXPECT_EQ(::close(plain), 0);
+
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    std::FILE* stream = OpenNativeStream(path, mode);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(AskStartedProgram(path), kNotHeld);
+    EXPECT_EQ(std::fclose(stream), 0);
+  }
+}
+
+TEST_F(CStreamTest, AStartedProgramHoldsNoStreamFoundInAnotherLetterCase) {
+  Write("Listing.TXT", "wb", "x");
+  std::FILE* stream = OpenStream(tmp_.File("LISTING.txt"), "rb");
+  ASSERT_NE(stream, nullptr);
+  // The child compares by the name on disk, since it does not look names up through the layer.
+  EXPECT_EQ(AskStartedProgram(tmp_.File("Listing.TXT")), kNotHeld);
+  EXPECT_EQ(std::fclose(stream), 0);
+}
+
 TEST_F(CStreamTest, TheOpenGoesThroughTheSeamAndIsNotInherited) {
   // Counts each open and keeps its flags, then refuses or hands on to the base class, so an
   // accepted open makes a real file. A refusal is a negative error number, not errno.
@@ -116,16 +191,23 @@
   // Declared after calls and so destroyed before it: the object outlives the seam that was given
   // its address.
   ScopedFileSystemCalls seam(&calls);
-  std::FILE* stream = OpenNativeStream(tmp_.File("seen.txt"), "w");
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(std::fclose(stream), 0);
-  EXPECT_EQ(calls.opens, 1);
-  EXPECT_NE(calls.flags & O_CLOEXEC, 0) << "a started program must not inherit the stream";
-  // The first open created the file, so null now comes from the refusal, and a count of 2 shows
-  // one further attempt without a retry.
+  int opened = 0;
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    // Cleared, so that the flags of the mode before cannot stand in for this one's.
+    calls.flags = 0;
+    std::FILE* stream = OpenNativeStream(tmp_.File("seen.txt"), mode);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fclose(stream), 0);
+    ++opened;
+    EXPECT_EQ(calls.opens, opened);
+    EXPECT_NE(calls.flags & O_CLOEXEC, 0) << "a started program must not inherit the stream";
+  }
+  // The first open created the file, so null now comes from the refusal, and a count one higher
+  // shows one further attempt without a retry.
   calls.refuse = true;
   EXPECT_EQ(OpenNativeStream(tmp_.File("seen.txt"), "rb"), nullptr);
-  EXPECT_EQ(calls.opens, 2);
+  EXPECT_EQ(calls.opens, opened + 1);
 }
 
 }  // namespace
